Owners update their metric words on hot paths, with relaxed atomic operations and without a lock. The tests hardly touch that side: a counter is raised once, from one thread, and no test takes a gauge down. An attempt to make the update cheaper could lose counts and still pass. Please cover the update path: concurrent additions and subtractions must add up exactly, a registered gauge must follow a decrement, and rendering while writers run must give well-formed text whose counter does not go backwards. Existing checks stay, and the tests should remain quick.

The part of the metrics code that runs hot is the owner's side. Metric_Add and Metric_Sub are inline functions in Metrics.h, each a single relaxed atomic operation on a 64-bit word that the owner holds, so nothing there takes a lock or allocates. A rendering is a rare event by comparison, and probably happens once per scrape. This file is a test, so I cannot make that path faster from here. What I can do is pin the behaviour that any faster version would have to keep.

Today the render test does very little on that side. It calls Metric_Add(&uA, 2) once, on the test's own thread, and expects the first series to go from 3 to 5. That shows that the registry reads the word through the pointer at render time, which is what the comment above the call says. It says nothing about two owners' threads meeting on one word. The gauge stays at -2 in the second rendering, because the test does not change its word between the two.

The gap matters because the tempting optimisations of a counter are the ones that break only under contention. Suppose Metric_Add became a plain load followed by a plain store. With uA at 3 and a step of 2 the rendering would still show 5, so the present check would pass. With two threads that both read 7 and both write 8, one addition is gone, and no present check would notice.

So I want a test that makes several threads hit the same words. Four writers with 20000 rounds each are enough to make a lost update very likely, and they stay cheap, since each round is only a few atomic operations. In every round a writer adds one to a counter, adds 3 to a gauge and subtracts 2 from it. Both words must end at exactly 80000. If an addition or a subtraction gets lost, the gauge ends at another total, unless losses happen to cancel out. The counter covers the default step and the gauge covers explicit steps.

That test needs no group, because the words belong to the caller and the two functions do not involve the registry. I read the words directly after the threads are joined. The join orders all their writes before my read, so a plain read is correct there even though the updates themselves are relaxed. Leaving the registry out also means that a failure points at the update and not at the text.

The gauge's way down belongs in the existing render test, where the gauge is already registered. After the first rendering its word holds 2^64 - 2, which is printed as -2. One Metric_Sub with the default step brings the word to 2^64 - 3, and the second rendering must show -3. The first rendering keeps its check of -2, so nothing is given up. The second one now also proves that the registry picks up a change to a gauge, as it already does for the counter.

The third piece is rendering while the writers run. The header promises that owners need no lock for an update, while the registry mutex is held for the whole of a rendering, so the two sides really do overlap in use. I register one counter, start the same writers on its word, render fifty times, join the writers and render once more. Each text must be the HELP line, the TYPE line and one sample line with a decimal number. The number must not be smaller than the one before it, and the last one must be 80000.

The monotonic check is safe even with relaxed operations. All atomic accesses to a single word agree on one order of its values, so successive reads by one thread cannot go back, provided that the registry reads the word atomically, as it probably does. I cannot promise that a given rendering falls in the middle of the updates, because the scheduler decides that. For this reason I do not demand an intermediate value. The test accepts 0 or 80000 in any of the fifty texts, as long as the order holds.

One detail needs care. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the process. I therefore only collect the texts while the writers run, and compare them after the join. The group is also deleted before the comparisons, because the registry is shared state and a leftover series would show up in another test's expected text. Deleting it at that point also ends the registry's use of the local word.

I considered a timing check, since the concern is speed, but a threshold in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Exact totals hold on any machine. The two threaded tests share a small helper that starts the writers, and the file needs the thread and vector headers for it. Production code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Metrics.h"
 
@@ -15,7 +17,7 @@
 // the render tests add series to groups, render, and delete the groups. Metrics_Render takes no
 // group and writes what both groups hold, so the registry is shared state. A render test therefore
 // has to delete its groups before it ends, or its series would turn up in the next test's expected
-// text.
+// text. The update test registers nothing: it checks the owner's words directly.
 struct EscapeCase {
   const char* pszName;
   std::string strIn;
@@ -74,6 +76,36 @@
   EXPECT_FALSE(Metrics_ValidName("__name__", true));
 }
 
+// The owner's side is a hot path: an update takes no lock, yet several threads may update one
+// word. The numbers are large enough for the writers to meet and small enough to stay quick.
+constexpr uint64_t kWriters = 4;
+constexpr uint64_t kUpdates = 20000;  // by each writer
+
+// Starts kWriters threads that call fnUpdate kUpdates times each. The caller has to join them.
+template <typename Fn>
+std::vector<std::thread> StartWriters(Fn fnUpdate) {
+  std::vector<std::thread> vWriters;
+  for (uint64_t i = 0; i < kWriters; i++) {
+    vWriters.emplace_back([fnUpdate] {
+      for (uint64_t n = 0; n < kUpdates; n++) fnUpdate();
+    });
+  }
+  return vWriters;
+}
+
+TEST(MetricsUpdate, LosesNothingBetweenThreads) {
+  uint64_t uCounter = 0;
+  uint64_t uGauge = 0;
+  std::vector<std::thread> vWriters = StartWriters([&uCounter, &uGauge] {
+    Metric_Add(&uCounter);
+    Metric_Add(&uGauge, 3);
+    Metric_Sub(&uGauge, 2);
+  });
+  for (std::thread& thr : vWriters) thr.join();
+  EXPECT_EQ(uCounter, kWriters * kUpdates);
+  EXPECT_EQ(uGauge, kWriters * kUpdates);
+}
+
 TEST(MetricsRender, FamiliesStayTogetherAndGoWithTheirGroups) {
   uint64_t uA = 3;
   uint64_t uB = 5;
@@ -101,6 +133,8 @@
   // The registry keeps the pointer and reads the value when it renders: 3 + 2 shows as 5 without
   // another registration. The variables must therefore outlive their group.
   Metric_Add(&uA, 2);
+  // The gauge follows its word in the same way, here down from -2 to -3.
+  Metric_Sub(&uGauge);
   // One series of the family is left in the first group, so its HELP and TYPE lines must stay.
   Metrics_DeleteGroup(pmg2);
   EXPECT_EQ(Metrics_Render(),
@@ -109,7 +143,7 @@
             "t_connects_total{service=\"one\",relay=\"r\\\"1\\\\\"} 5\n"
             "# HELP t_current Now.\n"
             "# TYPE t_current gauge\n"
-            "t_current -2\n");
+            "t_current -3\n");
   Metrics_DeleteGroup(pmg1);
   // With the last series gone the family headers must go too.
   EXPECT_EQ(Metrics_Render(), "");
@@ -138,4 +172,29 @@
   Metrics_DeleteGroup(pmg);
 }
 
+TEST(MetricsRender, ReadsWhileTheOwnersUpdate) {
+  uint64_t u = 0;
+  MetricsGroup* pmg = Metrics_NewGroup();
+  ASSERT_EQ(MetricsGroup_Add(pmg, "t_busy_total", "Busy.", METRIC_COUNTER, nullptr, &u), 0);
+  std::vector<std::thread> vWriters = StartWriters([&u] { Metric_Add(&u); });
+  // The texts are only collected here: a failed ASSERT would return before the join.
+  std::vector<std::string> vTexts;
+  for (int i = 0; i < 50; i++) vTexts.push_back(Metrics_Render());
+  for (std::thread& thr : vWriters) thr.join();
+  vTexts.push_back(Metrics_Render());
+  Metrics_DeleteGroup(pmg);
+
+  // How far the writers are at each rendering is open, but a counter never goes back.
+  const std::string strHead = "# HELP t_busy_total Busy.\n# TYPE t_busy_total counter\nt_busy_total ";
+  uint64_t uLast = 0;
+  for (const std::string& strText : vTexts) {
+    ASSERT_EQ(strText.substr(0, strHead.size()), strHead);
+    const uint64_t uNow = std::stoull(strText.substr(strHead.size()));
+    EXPECT_EQ(strText, strHead + std::to_string(uNow) + "\n");
+    EXPECT_GE(uNow, uLast);
+    uLast = uNow;
+  }
+  EXPECT_EQ(uLast, kWriters * kUpdates);
+}
+
 }  // namespace
